The log file named by QT_HALVO_LOG_FILE is opened in append mode and nothing bounds it, so it grows with each run until someone deletes it. Let users set a size in kilobytes through QT_HALVO_LOG_FILE_MAX_KB. Once the log file has reached that size, the next line should go into a fresh file, and the full one should be kept under the same name with ".1" added, replacing any older one. An unusable value, or a file that cannot be renamed, should give a warning on stderr while logging continues. Without the setting, logging behaves as it does today.

The constructor of DefaultLog opens the path from QT_HALVO_LOG_FILE with mode "a", and Write then adds each line and flushes it. Append mode is there on purpose, because it keeps the lines of earlier runs. The cost is that the file has no upper bound: neither the constructor nor Write ever looks at its size. A host that leaves the variable set on a long-lived machine ends up with a file that only grows.

Opening with "w" would bound the file to one run, but it would throw away exactly the earlier lines that append mode protects, and a single long run could still fill the disk. Truncating at a limit has a similar flaw, since the lines just before the cut are often the ones somebody wants. Keeping one previous file solves both: recent history survives, and the total is roughly twice the limit.

The limit has to be optional. The interface header documents QT_HALVO_LOG_FILE as simply naming the file, and people may rely on that file holding everything. So I add a second variable, QT_HALVO_LOG_FILE_MAX_KB, and an unset or empty value means no limit. In that case m_maxSize stays 0, FileIsFull returns false before it touches the stream, and each line goes to the same file as now.

The next question is when to switch files. I check before writing a line, and the test is whether the file has already reached the limit, not whether this line would push it over. That keeps the rule simple and lets the file overshoot only by its last line, provided it was below the limit before that line. It also means that an empty file is never set aside, because the limit is at least 1024 bytes. A message longer than the whole limit is still written complete to one file.

Take a limit of 1, which is 1024 bytes, a log file app.log of 1000 bytes, and two lines of 60 bytes each. Today both lines land in app.log, which ends at 1120 bytes. With the limit, the first line sees 1000 bytes, which is below 1024, and brings the file to 1060. The second line sees 1060, so app.log becomes app.log.1 and the second line is the first one in a new app.log of 60 bytes.

For the size I ask the stream itself, with fseek to the end followed by ftell, instead of adding up line.size() in a counter. A counter would need the starting size anyway, because append mode may open a file that already has content. It would also miss the carriage returns that text mode adds on Windows. The seek matters because the position of a freshly opened append stream is not reliably the end of the file. An oversized file left by an earlier run is therefore set aside on the first line of the next run.

If QT_HALVO_LOG_FILE names something that cannot be seeked, such as a pipe, fseek fails and FileIsFull is false, so it is never renamed. One limit remains: ftell returns a long, so where long has 32 bits, a file that is already beyond 2 GB probably yields an error and is left alone. A file that starts below the limit cannot get there unnoticed in normal use, because the configured limit itself must fit in a long.

Parsing deserves some care, because a silent mistake would leave the user believing that the file is bounded. MaxFileSize uses strtol, requires that the whole text is consumed, and accepts values from 1 to LONG_MAX / 1024, so that the multiplication by 1024 cannot overflow. A number too large for long comes back as LONG_MAX, which the same upper bound rejects. A value of "512" gives 524288 bytes, while "512k", "0" and "-3" each give a warning and no limit. Today none of these values has any effect, since nothing reads the variable.

The switch itself closes the file first, because Windows normally refuses to rename a file that is open. On POSIX systems rename replaces an existing target, so the older ".1" file disappears in one step. On Windows it does not, so there I remove the old one beforehand, under the same _WIN32 test that Timestamp already uses. After that, the file is opened again in append mode.

The rename can fail, for instance when the directory is not writable. Reopening with "a" then simply continues the old file, so no line is lost. Without further care, though, each later line would find the file full, close it, fail again and print another warning. I therefore set m_maxSize to 0 on the first failure, so the warning appears once and the file goes on growing for the rest of the run. If the reopening fails instead, m_file is null and Write already skips the file output in that case.

Opening now happens in two places, so it moves into OpenFile, which also takes over the existing failure message. That message must keep its wording: timestamp, WARNING, the qt_halvo_logging tag, the path, the strerror text and "logging to stderr only". The other two warnings have the same beginning, so a small WarnOnStderr helper prints it for all three. None of these warnings can go through Write, because the constructor runs before Instance has returned, and the switch runs while the mutex is held, which would deadlock.

Holding m_mutex during the switch is necessary, since another thread could otherwise write to a closed stream. It makes that one call slower, but the line is still built before the lock is taken. The comments on Write and on m_file have to change, because the mutex now covers more than output and the file no longer stays open without interruption. Two processes that share one log file are a different matter: on POSIX, with the same limit, the one that did not rename it finds the renamed file full at its next line and renames the new file over it, so with a limit set each process should have its own path.

A test should run the library with a limit of 1 and a file just below 1024 bytes, and check which line ends up in which file, including that an existing ".1" file is replaced. It should also start with a file that is already too large, and check that without the variable no ".1" file appears. For "512k" it should expect one warning on stderr and an unbounded file. The settings are read once per process, because Instance constructs the object a single time, so each case needs its own process.

@@ -1,11 +1,14 @@
 // The default logging library: timestamped lines with level and tag on stderr, and
-// also in the file named by QT_HALVO_LOG_FILE when that can be opened.
+// also in the file named by QT_HALVO_LOG_FILE when that can be opened. With
+// QT_HALVO_LOG_FILE_MAX_KB set, a log file that has reached that size is kept under its
+// name plus ".1", replacing any older one, and a new file is started.
 
 #include "qt_halvo_logging.h"
 #include "log_format.h"
 
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,32 @@
     return text;
 }
 
+// For problems of the log itself, which cannot go through DefaultLog::Write: the log is then
+// still being constructed, or its mutex is held.
+void WarnOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s WARNING [qt_halvo_logging] %s\n", Timestamp().c_str(), text.c_str());
+}
+
+// The limit from QT_HALVO_LOG_FILE_MAX_KB in bytes; 0, meaning no limit, when it is unset, empty
+// or unusable.
+long MaxFileSize()
+{
+    const char* text = std::getenv("QT_HALVO_LOG_FILE_MAX_KB");
+    if (!text || !*text)
+        return 0;
+    // strtol gives LONG_MAX for a number too large for long, so the upper bound rejects that too.
+    const long largest = LONG_MAX / 1024;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (*end || kilobytes < 1 || kilobytes > largest) {
+        WarnOnStderr("ignoring QT_HALVO_LOG_FILE_MAX_KB \"" + std::string(text)
+                     + "\" (expected a whole number from 1 to " + std::to_string(largest) + ")");
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
 class DefaultLog
 {
 public:
@@ -60,8 +89,8 @@
         return *log;
     }
 
-    // The line is fully built before the lock is taken, so the mutex covers only output and lines
-    // from different threads never interleave.
+    // The line is fully built before the lock is taken, so the mutex covers only output and the
+    // switch to a new log file, and lines from different threads never interleave.
     void Write(int level, const char* tag, const std::string& text)
     {
         std::string line = Timestamp();
@@ -70,6 +99,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+        if (FileIsFull())
+            StartNewFile();
         if (m_file) {
             std::fputs(line.c_str(), m_file);
             std::fflush(m_file);
@@ -78,24 +109,61 @@
 
 private:
     // Runs once, from Instance; an unset or empty QT_HALVO_LOG_FILE leaves m_file null, and lines
-    // then go to stderr only.
+    // then go to stderr only. The size limit is read only when the file could be opened.
     DefaultLog()
     {
         const char* path = std::getenv("QT_HALVO_LOG_FILE");
         if (!path || !*path)
             return;
+        m_path = path;
+        OpenFile();
+        if (m_file)
+            m_maxSize = MaxFileSize();
+    }
+
+    void OpenFile()
+    {
         // Append mode keeps earlier runs' lines in the file.
-        m_file = std::fopen(path, "a");
+        m_file = std::fopen(m_path.c_str(), "a");
         if (!m_file) {
-            // errno is saved before Timestamp and fprintf get a chance to change it.
+            // errno is saved before building the warning gets a chance to change it.
             const int error = errno;
-            std::fprintf(stderr, "%s WARNING [qt_halvo_logging] cannot open the log file \"%s\" (%s); "
-                         "logging to stderr only\n", Timestamp().c_str(), path, std::strerror(error));
+            WarnOnStderr("cannot open the log file \"" + m_path + "\" (" + std::strerror(error)
+                         + "); logging to stderr only");
         }
     }
 
+    // False for a file that cannot be seeked, such as a pipe.
+    bool FileIsFull() const
+    {
+        return m_file && m_maxSize > 0 && std::fseek(m_file, 0, SEEK_END) == 0
+            && std::ftell(m_file) >= m_maxSize;
+    }
+
+    // Called with m_mutex held and m_file open.
+    void StartNewFile()
+    {
+        const std::string previous = m_path + ".1";
+        // Windows does not rename an open file, nor replace an existing one.
+        std::fclose(m_file);
+#if defined(_WIN32)
+        std::remove(previous.c_str());
+#endif
+        if (std::rename(m_path.c_str(), previous.c_str()) != 0) {
+            const int error = errno;
+            // Otherwise every later line would try, and warn, again.
+            m_maxSize = 0;
+            WarnOnStderr("cannot rename the log file \"" + m_path + "\" (" + std::strerror(error)
+                         + "); its size is no longer limited");
+        }
+        OpenFile();
+    }
+
     std::mutex m_mutex;
-    // Stays open for the life of the process, because the log object is never destroyed.
+    std::string m_path;
+    // In bytes; 0 means no limit.
+    long m_maxSize = 0;
+    // Closed only by StartNewFile, which opens it again; the log object is never destroyed.
     std::FILE* m_file = nullptr;
 };
 
